cubicThroughPoints should keep its promise about what true and false mean. With exactly two fit points it returns true even when the control points it hands back are not finite, for instance when a coordinate is NaN under uniform spacing or when a huge end derivative overflows. When it does fail, it may already have overwritten the caller's knots and ctrl with a half-built curve. Wanted: true means every control point is finite, whatever the number of points, and false leaves both output vectors exactly as they were. Curves that are valid today must come out the same.

The contract of cubicThroughPoints is simple: true with a usable clamped cubic, or false when the points give no curve, which includes values that are not finite. The present code breaks this in one branch and is careless about its outputs in the others. Both problems come from how the function is laid out, so I want to solve them together.

The branch is the early exit for two points. Once the first two and last two control points are written, `if (n == 2) return true;` leaves the function, because there are no inner points to solve for. The loop that tests every value of ctrl with std::isfinite stands at the very end, after the tridiagonal solve, so a two-point curve never reaches it. Three or more points do reach it, and the same bad input is refused there.

A concrete case is fit = {NaN, 0, 0, 1, 0, 0} with KnotSpacing::Uniform and zero end derivatives. The chord length l is NaN, but uniform spacing ignores it and takes a step of 1.0, so the parameters are 0 and 1 and the step check passes. ctrl[0] is then NaN, and the function returns true. Finite input can go wrong as well: for {0, 0, 0, 100, 0, 0} with chord spacing and d0 = (1e308, 0, 0), the second control point gets 100 / 3 times 1e308, which overflows to infinity, and the answer is again true. After the change both calls return false, because the finite check runs for them too.

The second problem is that knots and ctrl are the caller's vectors and serve as working storage from the moment the parameters are known. Take {0, 0, 0, NaN, 0, 0, 2, 0, 0} with uniform spacing. The present code fills knots with nine values and ctrl with fifteen, finds the NaN in the last loop and returns false, so the caller is left with the remains of a rejected curve. A failure in the step check, by contrast, leaves the vectors alone. What a caller holds after false therefore depends on which check fired. The DWG object code calls this function with spacing that comes from the drawing, so bad numbers from a file probably can get this far.

For the outputs I build the knots in a local kn and the control points in a local cp, and swap them into knots and ctrl only after the finite check. Clearing the vectors on failure would also be consistent, but it would need a clear at each return, and it would destroy whatever the caller had there before. Swapping at a single success exit covers all the failure returns at once and copies nothing.

For the two-point case I could copy the finite loop in front of the early return, but then there would be two success exits, each needing the check and the swap. I prefer to remove the special case. With n == 2, rows is 0, so the row loop, the elimination and the back substitution all have nothing to do. The one thing that really needs the early return is the loop that moves the known neighbours to the right-hand side, since it reads sub[0] and sup[rows - 1] unconditionally. If that step happens inside the row loop, on the first row and on the last row, an empty system passes through harmlessly and reaches the common check.

That move has to respect the case of three points, where the single row is both first and last. Two independent conditions, r == 0 and r + 1 == rows, both hold there, so both known terms are subtracted, in the same order as now. For points at x = 0, 1, 2 with chord spacing and end derivatives (1, 0, 0), the coefficients are 1/4, 1/2 and 1/4, the known neighbours are 1/3 and 5/3, and the right-hand side becomes 1 - 1/12 - 5/12 = 1/2. The middle control point is 1, which is what the present code gives too.

I also want the parameters to be settled in one place before anything is built, so I put their computation in a small helper, fitParameters. The present loop requires each step to be positive and finite, and then tests the last parameter. That misses one thing: a positive step can vanish when it is added to a large parameter. For points (0, 0, 0), (1e17, 0, 0) and (1e17, 1, 0) the second chord is 1, but 1e17 + 1 rounds back to 1e17, so two points share a parameter. Today rejecting this is probably left to the zero-pivot test. Requiring u[k] to be greater than u[k - 1] and finite refuses it directly.

That single condition also covers the old ones. A zero step leaves the parameter unchanged, a NaN step fails the comparison, and an infinite step gives an infinite parameter. Uniform spacing still steps by 1.0 without looking at the distance, so repeated points keep the treatment they have now under that spacing. I leave this alone, because refusing them could reject drawings that load today.

The elimination and the zero-pivot tests can stay as they are, since nothing is wrong with them. Back substitution only has to read and write cp in place of ctrl. The cost is two local vectors per call, which hardly matters beside the four the solve already allocates.

Tests should pin down the two-point cases above, NaN with uniform spacing and the overflowing derivative, both expecting false. Another test should fill knots and ctrl with marker values, make the three-point NaN call and expect the markers to survive. Ordinary curves with two, three and more points should still pass through their fit points with the requested end derivatives, with three points worth its own case because of the shared first and last row.

@@ -24,6 +24,19 @@
   }
 }
 
+// The parameter of each fit point, 0 at the first; false when they do not rise from point to point
+// (no distance between two points, or one lost in rounding) or are not finite.
+bool fitParameters(const std::vector<double>& fit, KnotSpacing spacing, std::vector<double>& u) {
+  u.assign(fit.size() / 3, 0.0);
+  for (size_t k = 1; k < u.size(); ++k) {
+    double l = std::hypot(fit[3 * k] - fit[3 * k - 3], fit[3 * k + 1] - fit[3 * k - 2], fit[3 * k + 2] - fit[3 * k - 1]);
+    double step = spacing == KnotSpacing::Uniform ? 1.0 : spacing == KnotSpacing::SqrtChord ? std::sqrt(l) : l;
+    u[k] = u[k - 1] + step;
+    if (!(u[k] > u[k - 1]) || !std::isfinite(u[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cubicThroughPoints(const std::vector<double>& fit, const double d0[3], const double d1[3], KnotSpacing spacing,
@@ -32,42 +45,38 @@
   if (n < 2) return false;
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(d0[a]) || !std::isfinite(d1[a])) return false;
-  std::vector<double> u(n, 0.0);
-  for (size_t k = 1; k < n; ++k) {
-    double l = std::hypot(fit[3 * k] - fit[3 * k - 3], fit[3 * k + 1] - fit[3 * k - 2], fit[3 * k + 2] - fit[3 * k - 1]);
-    double step = spacing == KnotSpacing::Uniform ? 1.0 : spacing == KnotSpacing::SqrtChord ? std::sqrt(l) : l;
-    if (!(step > 0.0) || !std::isfinite(step)) return false;
-    u[k] = u[k - 1] + step;
-  }
-  if (!std::isfinite(u[n - 1])) return false;
-  // the ends four times, each inner point once
-  knots.assign(4, u[0]);
-  for (size_t k = 1; k + 1 < n; ++k) knots.push_back(u[k]);
-  knots.insert(knots.end(), 4, u[n - 1]);
+  std::vector<double> u;
+  if (!fitParameters(fit, spacing, u)) return false;
+  // the ends four times, each inner point once; knots and control points are built aside, so that a
+  // failure leaves the caller's vectors as they were
+  std::vector<double> kn(4, u[0]);
+  for (size_t k = 1; k + 1 < n; ++k) kn.push_back(u[k]);
+  kn.insert(kn.end(), 4, u[n - 1]);
   // n + 2 control points: the ends and their neighbours along the end derivatives are known
   const size_t m = n + 2;
-  ctrl.assign(3 * m, 0.0);
+  std::vector<double> cp(3 * m, 0.0);
   for (int a = 0; a < 3; ++a) {
-    ctrl[a] = fit[a];
-    ctrl[3 + a] = fit[a] + (u[1] - u[0]) / 3.0 * d0[a];
-    ctrl[3 * (m - 2) + a] = fit[3 * (n - 1) + a] - (u[n - 1] - u[n - 2]) / 3.0 * d1[a];
-    ctrl[3 * (m - 1) + a] = fit[3 * (n - 1) + a];
+    cp[a] = fit[a];
+    cp[3 + a] = fit[a] + (u[1] - u[0]) / 3.0 * d0[a];
+    cp[3 * (m - 2) + a] = fit[3 * (n - 1) + a] - (u[n - 1] - u[n - 2]) / 3.0 * d1[a];
+    cp[3 * (m - 1) + a] = fit[3 * (n - 1) + a];
   }
-  if (n == 2) return true;
   // inner point k lies on the curve at u[k]: a P[k] + b P[k+1] + c P[k+2] = Q[k], one row each, the
-  // unknowns P[2] .. P[n-1]; solved as a tridiagonal system
+  // unknowns P[2] .. P[n-1]; solved as a tridiagonal system, which has no rows for two points
   const size_t rows = n - 2;
   std::vector<double> sub(rows), diag(rows), sup(rows), rhs(3 * rows);
   for (size_t r = 0; r < rows; ++r) {
     size_t k = r + 1;
     double nb[4];
-    basis(knots, 3 + k, u[k], nb);
+    basis(kn, 3 + k, u[k], nb);
     sub[r] = nb[0], diag[r] = nb[1], sup[r] = nb[2];
-    for (int a = 0; a < 3; ++a) rhs[3 * r + a] = fit[3 * k + a];
-  }
-  for (int a = 0; a < 3; ++a) {
-    rhs[a] -= sub[0] * ctrl[3 + a];
-    rhs[3 * (rows - 1) + a] -= sup[rows - 1] * ctrl[3 * (m - 2) + a];
+    for (int a = 0; a < 3; ++a) {
+      double& v = rhs[3 * r + a];
+      v = fit[3 * k + a];
+      // the known neighbours of the ends go to the right-hand side; a single row has both
+      if (r == 0) v -= sub[r] * cp[3 + a];
+      if (r + 1 == rows) v -= sup[r] * cp[3 * (m - 2) + a];
+    }
   }
   for (size_t r = 1; r < rows; ++r) {
     if (diag[r - 1] == 0.0) return false;
@@ -79,12 +88,14 @@
     if (diag[r] == 0.0) return false;
     for (int a = 0; a < 3; ++a) {
       double v = rhs[3 * r + a];
-      if (r + 1 < rows) v -= sup[r] * ctrl[3 * (r + 3) + a];
-      ctrl[3 * (r + 2) + a] = v / diag[r];
+      if (r + 1 < rows) v -= sup[r] * cp[3 * (r + 3) + a];
+      cp[3 * (r + 2) + a] = v / diag[r];
     }
   }
-  for (double v : ctrl)
+  for (double v : cp)
     if (!std::isfinite(v)) return false;
+  knots.swap(kn);
+  ctrl.swap(cp);
   return true;
 }
 
